When a command to the compositor over its IPC socket fails, the error says too little. A refused command comes back as the raw JSON answer. A wait that runs out, a closed connection and a foreign reply all read "no answer". A failed connect does not say which socket was tried.

Make the returned error name the cause: the compositor's own reason as readable text, the system's reason for a failed send or read, and the socket's path when connecting fails. Success must still return an empty string, and the time allowed for an answer must not change.

The string that `runCommand` returns is all a caller learns about a failed command. `moveXWindow` passes it on, and the panel window code keeps it in a local `error`. What that code then does with the text is probably to log it, which I would still check. Either way the message has to stand on its own, because whoever reads it has no access to the file descriptor, to `errno` or to the bytes of the reply.

At present most of the information is lost in the helpers. `readAll` returns false when `poll` fails, when `poll` runs out of time, when `read` fails and when the other side closes the connection. `writeAll` returns false for a failed `send`. `runCommand` then joins both results with the comparison against `kMagic` in one condition, so all of these cases become "compositor IPC: no answer". For a reply with the wrong magic that text is not even correct, since an answer did arrive.

The refused command has the opposite problem, because the message carries too much. When `succeeded` returns false, the whole payload is appended. Take the answer `[{"success": false, "parse_error": false, "error": "No matching node."}]`. Today the result is "compositor IPC: the command failed: " followed by that entire JSON text. With the new code it is "compositor IPC: the command failed: No matching node.", which is the part a person needs.

For the helpers I change the return type from bool to `std::string`, holding the reason and empty on success. `runCommand` and `moveXWindow` already use that convention, so it adds no new idea to the code. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry `errno` separately. Leaving `errno` for the caller to inspect does not work either, because a timeout and a closed connection do not set it. Both helpers are in the anonymous namespace, so their signatures can change without affecting another file.

In `readAll` the result of `poll` now splits into a negative value, which gives the `strerror` text, and zero, which says that nothing came within `kAnswerMs` milliseconds. The result of `read` splits in the same way into an error and a closed connection. The loop, the poll timeout and the byte counting stay as they are. The old comment speaks of "the answer's time", although the timeout applies to each `poll` and starts again after every part that arrives. I reword the comment to say so, since the new timeout message quotes that same value.

`writeAll` keeps its retry on `EINTR`. Any other negative result returns the `strerror` text. A zero from `send` for a non-empty buffer is not something I expect, but the present code treats it as a failure, so it must not turn into an empty reason. It gets a short fixed text, because `errno` would be stale in that case.

In `runCommand` the send and the read of the reply's header share one `reason`, and the read only runs if the send succeeded, as the short-circuit condition ensures now. Suppose the peer accepts the connection, takes the command and closes without replying. The present lines give "compositor IPC: no answer", and the new ones give "compositor IPC: no answer: the connection was closed". Keeping the old words as the prefix means that anyone searching for them still finds the message. A reply with the wrong magic now has its own message, "compositor IPC: not an i3-ipc answer".

A payload that stops early is a different situation from silence, because the header has already arrived and announced a length. That branch therefore says "an incomplete answer" followed by the reason. The check against `kMaxAnswer` and its message stay where they are, between the magic check and the payload read, so an oversized length is still rejected before any buffer of that size is allocated.

To get the compositor's reason I add `errorText`, which looks for the key `"error"` and decodes the string after it. The search includes both quotes, so `"parse_error"` does not match. Quotes inside a JSON string are escaped, so a reason that mentions the word in quotes does not match either. A full JSON parser would be far too much for a single field, and `succeeded` probably relies on the same kind of key search already. Taking the first match is enough, because only a failed command should carry the field and `moveXWindow` sends one command at a time.

Decoding needs some care, since the reason may quote part of the command. An escaped quote, backslash or slash becomes the plain character, so `Unknown command \"mov\"` reads as `Unknown command "mov"`. Line breaks, tabs and the other control escapes become a space, which keeps the message on one line. Unicode escapes stay as written, because converting them means handling surrogate pairs and UTF-8 for text that is almost certainly plain. If the field is missing, is not a string, is empty or has no closing quote, `runCommand` falls back to the whole payload as it does today, so no information is lost for an unexpected answer such as `[]`. A backslash as the last character is safe too: the index then reaches the string's terminating null, the loop ends and the result is empty.

The failed connect gets the path as well. The path probably comes from the environment, and it can outlive the compositor that set it, for example in a shell that survived a restart. "compositor IPC: Connection refused" does not point there, whereas "compositor IPC: cannot connect to /run/user/1000/sway.sock: Connection refused" does. The failure of `socket` itself keeps its text, because no path is involved at that point.

A test can stand up a small Unix socket server and call `moveXWindow` against it. It should pin down the refused command with a plain reason, one with escaped quotes and a line break, and an answer without `"error"` that comes back whole. It should also cover a server that closes at once, one that stays silent, one that sends a wrong magic and one that announces more payload than it sends. A path with no listener should appear in the message, and a successful answer must still produce an empty string.

@@ -1,6 +1,7 @@
 // Commands to the compositor over its IPC socket: a message is the magic "i3-ipc", the
 // payload's length and the message type (both 32-bit, native order), then the payload; the
-// answer has the same shape, its payload a JSON list with one "success" per command.
+// answer has the same shape, its payload a JSON list with one "success" per command and, for
+// a command that failed, the compositor's reason as "error".
 
 #include "system/wayland.h"
 
@@ -26,28 +27,34 @@
   return path && *path ? path : nullptr;
 }
 
-// Reads exactly size bytes within the answer's time; false on an error, an end or a timeout.
-bool readAll(int fd, char* out, std::size_t size) {
+// Reads exactly size bytes, waiting up to kAnswerMs for each part. Returns the reason when it
+// cannot (an error, an end or a timeout), empty on success.
+std::string readAll(int fd, char* out, std::size_t size) {
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerMs) <= 0) return false;
+    const int ready = poll(&p, 1, kAnswerMs);
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0) return "nothing came within " + std::to_string(kAnswerMs) + " ms";
     const ssize_t n = read(fd, out, size);
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "the connection was closed";
     out += n;
     size -= std::size_t(n);
   }
-  return true;
+  return {};
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Sends the whole of data. Returns the reason when it cannot, empty on success.
+std::string writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "the socket took no data";
     done += std::size_t(n);
   }
-  return true;
+  return {};
 }
 
 // Whether every command of the answer succeeded: each "success" followed by true.
@@ -62,6 +69,34 @@
   return any;
 }
 
+// The text of the answer's first "error" on one line, its JSON escapes undone (a Unicode
+// escape stays as written); empty when there is none or its closing quote is missing.
+std::string errorText(const std::string& answer) {
+  const std::size_t key = answer.find("\"error\"");
+  if (key == std::string::npos) return {};
+  std::size_t at = answer.find_first_not_of(" \t\r\n:", key + 7);
+  if (at == std::string::npos || answer[at] != '"') return {};
+  std::string text;
+  for (++at; at < answer.size() && answer[at] != '"'; ++at) {
+    if (answer[at] != '\\') {
+      text += answer[at];
+      continue;
+    }
+    switch (answer[++at]) {
+      case 'b': case 'f': case 'n': case 'r': case 't':
+        text += ' ';
+        break;
+      case 'u':
+        text += "\\u";
+        break;
+      default:  // a quote, a backslash or a slash stands for itself
+        text += answer[at];
+        break;
+    }
+  }
+  return at < answer.size() ? text : std::string();
+}
+
 std::string runCommand(const std::string& command) {
   const char* path = socketPath();
   if (!path) return "no compositor IPC socket";
@@ -73,7 +108,7 @@
   if (fd < 0) return std::string("compositor IPC: ") + std::strerror(errno);
   std::string error;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("compositor IPC: ") + std::strerror(errno);
+    error = std::string("compositor IPC: cannot connect to ") + path + ": " + std::strerror(errno);
   } else {
     std::string message(kMagic, sizeof kMagic);
     const std::uint32_t header[2] = {std::uint32_t(command.size()), kRunCommand};
@@ -81,17 +116,22 @@
     message += command;
     char reply[sizeof kMagic + sizeof header];
     std::uint32_t length = 0;
-    if (!writeAll(fd, message) || !readAll(fd, reply, sizeof reply) ||
-        std::memcmp(reply, kMagic, sizeof kMagic) != 0) {
-      error = "compositor IPC: no answer";
+    std::string reason = writeAll(fd, message);
+    if (reason.empty()) reason = readAll(fd, reply, sizeof reply);
+    if (!reason.empty()) {
+      error = "compositor IPC: no answer: " + reason;
+    } else if (std::memcmp(reply, kMagic, sizeof kMagic) != 0) {
+      error = "compositor IPC: not an i3-ipc answer";
     } else if (std::memcpy(&length, reply + sizeof kMagic, sizeof length); length > kMaxAnswer) {
       error = "compositor IPC: an answer too long";
     } else {
       std::string answer(length, '\0');
-      if (!readAll(fd, answer.data(), length)) {
-        error = "compositor IPC: no answer";
+      reason = readAll(fd, answer.data(), length);
+      if (!reason.empty()) {
+        error = "compositor IPC: an incomplete answer: " + reason;
       } else if (!succeeded(answer)) {
-        error = "compositor IPC: the command failed: " + answer;
+        const std::string text = errorText(answer);
+        error = "compositor IPC: the command failed: " + (text.empty() ? answer : text);
       }
     }
   }
